The memory level comes only from measured memory and pressure. Someone who shares a large machine with other heavy programs therefore cannot ask for a more careful profile, and chat and indexing may hold memory at once whenever the figures allow it.

Let the environment variable LOCAL_ENGINE_MEMORY_PROFILE name the highest profile to use: LOW_MEMORY, STANDARD or HIGH_MEMORY, in upper or lower case. It may lower the measured level but never raise it. Everything that asks for the level of a snapshot should respect it. When the variable is unset or holds any other text, levels stay as they are.

concurrency_level works purely from the figures in a ResourceSnapshot. In its calm branch it ends with 2 unless an earlier test, such as known available memory below 8 GiB, gives 1. Outside that branch it returns 1 from 24 GiB total upwards and 0 below. Nothing in this calculation expresses a wish of the user. The figures also describe only the present moment, so a machine that looks generous now may soon have to serve a virtual machine or a large build.

The effect matters because level 0 is the one at which chat and indexing may not hold memory at once, while 1 and 2 permit it. A user who knows that the memory is needed elsewhere has no way to choose level 0 or 1 on a large machine. What I want is a ceiling: the user names the highest acceptable profile, and the measurement still decides below it. I do not want a forced level, because forcing HIGH_MEMORY on a small or loaded machine would permit exactly the overlap that the measurement is there to prevent.

The main question is where the ceiling belongs. engine_concurrency looks tempting because the reply pipeline, the embedding pass and the local provider call it. However, the admission rules call concurrency_level directly on a snapshot and store the resulting name in the preflight, and the local provider compares that name with the name of the low level. A ceiling in engine_concurrency alone would let the preflight say HIGH_MEMORY while the provider works at level 0. Putting it into concurrency_level keeps both routes in agreement, and no caller has to change.

I considered shrinking the memory figures inside the snapshot instead, as a kind of budget. That would probably also influence whether the admission accepts a model at all, which is a much larger promise than choosing a profile. Keeping the figures truthful and limiting only the level has a narrower effect. So the existing calculation moves unchanged into a file-local measured_level, and concurrency_level returns the smaller of its result and level_ceiling().

For the values I reuse the names that memory_profile_name already gives, so what a user sees in the program is also what they type. level_ceiling compares the text with the names of levels 0 and 1 and falls back to 2 for everything else. That fallback covers HIGH_MEMORY, an unset variable, an empty one and a misspelt one, and since 2 is the highest level, it never changes a measured result. The comparison ignores ASCII case, because low_memory is an easy thing to type, but it does not trim spaces. A misspelling is ignored silently, which is a weakness, but the profile name derived from the level lets the user see whether the ceiling took effect.

Take a calm snapshot with 32 GiB total and 20 GiB known available. Today it gives 2. With the variable set to STANDARD it gives 1, and with low_memory it gives 0. Now take a snapshot that is not calm, with 16 GiB total, which reaches the last return and gives 0 because 16 is below 24. With HIGH_MEMORY the ceiling is 2 and the smaller value is still 0, so the variable cannot loosen anything.

The variable is read on every call rather than kept in a static. The lookup is cheap next to a fresh device assessment, and a test can set and clear the variable within one process. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. The program probably never does so after it starts, but that still has to be checked. The profile stored in the device assessment itself is computed separately, so it probably goes on describing the machine rather than the user's ceiling, which seems right for hardware information.

Tests should pin down that an unset variable leaves the existing rows alone, that STANDARD turns a 2 into a 1, that LOW_MEMORY turns both 2 and 1 into 0, and that HIGH_MEMORY leaves a measured 0 at 0. A lower-case name and an unknown word deserve one case each. Every such test must clear the variable afterwards, because the level tests that run later in the same process would otherwise see the ceiling.

@@ -1,15 +1,43 @@
 /*
  * Builds resource snapshots from a fresh device assessment plus the engine's state. It then turns
- * a snapshot into a memory level from 0 to 2, and that level picks the profile name.
+ * a snapshot into a memory level from 0 to 2, and that level picks the profile name. The user can
+ * cap the level through the environment variable LOCAL_ENGINE_MEMORY_PROFILE.
  */
 #include "models/resources/snapshot.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "models/engine/local_engine.hpp"
 #include "models/engine/status.hpp"
 
 namespace orvek::models {
 
-int concurrency_level(const ResourceSnapshot& snapshot) {
+namespace {
+
+// Holds the name of the highest profile the user allows, as memory_profile_name spells it.
+constexpr const char* kProfileCeilingVariable = "LOCAL_ENGINE_MEMORY_PROFILE";
+constexpr int kHighestLevel = 2;
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+// The level of the profile named in the environment. An unset variable or an unknown name gives
+// the highest level, which caps nothing.
+int level_ceiling() {
+  const char* name = std::getenv(kProfileCeilingVariable);
+  if (name == nullptr) return kHighestLevel;
+  for (int level = kLowMemoryLevel; level < kHighestLevel; ++level) {
+    if (equal_ignoring_case(name, memory_profile_name(level))) return level;
+  }
+  return kHighestLevel;
+}
+
+// The level that the snapshot's memory figures give on their own.
+int measured_level(const ResourceSnapshot& snapshot) {
   const std::uint64_t total = snapshot.total_ram_bytes;
   const std::uint64_t available = snapshot.available_ram_bytes;
   const bool known = snapshot.available_ram_known;
@@ -27,6 +55,14 @@
     return 2;
   }
   return total >= 24 * kGiB ? 1 : 0;
+}
+
+}  // namespace
+
+// The ceiling is applied here, so that every caller with a snapshot gets the same level. It only
+// lowers the measured level: HIGH_MEMORY on a machine that measures 0 still gives 0.
+int concurrency_level(const ResourceSnapshot& snapshot) {
+  return std::min(measured_level(snapshot), level_ceiling());
 }
 
 std::string_view memory_profile_name(int level) {
